The window test in the record tests spells out the same facts several times. The rule for the i-th pushed byte's value and arrival time is written once where bytes are pushed and again where the held ones are compared, so the two can drift apart. The counts are checked by hand at three moments, and less thoroughly after the clear than before it.

State the byte rule once, and check the counts and the waits that go by them equally fully after the pushes, after the clear and after the next byte. Keep every present check, and let a failure say which moment it belongs to.

The push loop in HoldsTheNewestAndCountsEverything builds each ReceivedByte from its index: the value is i * 7 cut to uint8_t, the arrival time is T0 plus i microseconds, and every index divisible by 3 goes to the target. Further down, the comparison of the held bytes works out the index again and repeats the first two formulas. Nothing ties the two copies together. If someone changes the pattern in one place, the test fails for a reason that has nothing to do with Record.

The counts have a similar problem. After the pushes, the test compares bytes, targetBytes and events, then checks that waiting for exactly those byte counts succeeds and that waiting for one more fails. After Clear it looks only at Counts().bytes and at WaitForBytes(1, 0ms). After one further byte it looks at bytes and targetBytes, but not at events or at any wait. These are three versions of one question, and the two later ones are thinner. A Clear that forgot to reset events, for example, would pass these count checks.

I want one function, PushedByte, that returns the byte for an index. The loop passes its result to AddByte and takes toTarget from it for the running total, while the comparison calls it again for the expected byte. A vector of everything pushed, kept beside the record, would also remove the duplication. However, it would need a second store just to compare against, and the byte follows entirely from its index, so a function is the smaller answer. I keep the comparison to value and arrived, field by field, because ReceivedByte declares no equality operator and the message with the held byte's position is worth keeping.

For the counts I want ExpectCounts, which takes the record, the expected RecordCounts and a short text saying when the check is made. It compares all three fields and then does the four waits. The expectations inside it would all report the function's own position on failure, whichever call they came from. The text therefore goes into SCOPED_TRACE, so a failure still names its moment. The present message, "counts restart at the clear", survives as the text of the second call. Putting the trace inside the function also ends its scope with each call, so one moment's text does not leak into the next.

Take index 3 as an example. Today the loop writes value 21, arrival T0 plus 3 microseconds and toTarget true, and PushedByte(3) gives the same. With 1000 bytes pushed and 64 held, the first held byte has index 936. Its expected value is 6552 modulo 256, which is 152, under both the present formula and the shared one. The running total of target bytes is 334 in both cases, since it still counts the indices divisible by 3.

The stricter checks must hold with Record as it stands. Its header says that Clear restarts the counts, so a default RecordCounts with three zeros is the right expectation after it. Waiting for at least 0 bytes holds at once, and waiting for 1 does not. The byte added next is marked as forwarded to the target and no event comes with it, so the expectation there is 1, 1 and 0. Waiting for 1 succeeds for both byte counts, and waiting for 2 fails.

A window of capacity 0 needs no special treatment. The counts go on past the window, so the same expectations apply whether or not anything is held. What depends on the capacity is the size of Bytes() after the last byte, and that check stays where it is with its std::min. The additional waits all use a timeout of 0ms, so the ones that are expected to fail should not slow the test noticeably.

Nothing outside the test has to change, because both functions use only what the record header already declares. They belong right after T0, since PushedByte needs that constant and ExpectCounts needs the chrono literals made available above it. The comment explaining that waiting goes by the counts moves to ExpectCounts, where the waits now are. The assertions themselves are what pin this down: every condition checked today is still checked, and the moments after the clear gain the ones they lack.

@@ -18,6 +18,27 @@
 
 const TimePoint T0 = TimePoint{} + std::chrono::hours(1);
 
+// The i-th byte pushed through the window; every third one, from the first on, goes to the target.
+ReceivedByte PushedByte(std::size_t i)
+{
+    return ReceivedByte{static_cast<uint8_t>(i * 7), T0 + std::chrono::microseconds(i), T0, i % 3 == 0};
+}
+
+// Checks the record's counts and the waits that go by them; when names the moment in a failure.
+void ExpectCounts(const Record& record, const RecordCounts& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const RecordCounts counts = record.Counts();
+    EXPECT_EQ(counts.bytes, expected.bytes);
+    EXPECT_EQ(counts.targetBytes, expected.targetBytes);
+    EXPECT_EQ(counts.events, expected.events);
+    // Waiting goes by the counts, not by what is held: these hold already, so no time passes.
+    EXPECT_TRUE(record.WaitForBytes(expected.bytes, 0ms));
+    EXPECT_TRUE(record.WaitForTargetBytes(expected.targetBytes, 0ms));
+    EXPECT_FALSE(record.WaitForBytes(expected.bytes + 1, 0ms));
+    EXPECT_FALSE(record.WaitForTargetBytes(expected.targetBytes + 1, 0ms));
+}
+
 struct WindowCase {
     const char* name;
     RecordCapacity capacity;
@@ -37,9 +58,9 @@
     Record record(c.capacity);
     uint64_t targetBytes = 0;
     for (std::size_t i = 0; i < c.pushed; ++i) {
-        const bool toTarget = i % 3 == 0;
-        targetBytes += toTarget ? 1 : 0;
-        record.AddByte(ReceivedByte{static_cast<uint8_t>(i * 7), T0 + std::chrono::microseconds(i), T0, toTarget});
+        const ReceivedByte byte = PushedByte(i);
+        targetBytes += byte.toTarget ? 1 : 0;
+        record.AddByte(byte);
         record.AddEvent(Event{EventKind::Target, std::to_string(i), {}, T0});
     }
 
@@ -52,33 +73,23 @@
     ASSERT_EQ(record.ByteValues().size(), heldBytes);
     // The oldest went: what is held is the tail of what came, in order.
     for (std::size_t k = 0; k < heldBytes; ++k) {
-        const std::size_t i = c.pushed - heldBytes + k;
-        ASSERT_EQ(bytes[k].value, static_cast<uint8_t>(i * 7)) << "held byte " << k;
-        ASSERT_EQ(bytes[k].arrived, T0 + std::chrono::microseconds(i)) << "held byte " << k;
+        const ReceivedByte expected = PushedByte(c.pushed - heldBytes + k);
+        ASSERT_EQ(bytes[k].value, expected.value) << "held byte " << k;
+        ASSERT_EQ(bytes[k].arrived, expected.arrived) << "held byte " << k;
     }
     if (heldEvents > 0) {
         EXPECT_EQ(names.front(), std::to_string(c.pushed - heldEvents));
         EXPECT_EQ(names.back(), std::to_string(c.pushed - 1));
     }
 
-    const RecordCounts counts = record.Counts();
-    EXPECT_EQ(counts.bytes, c.pushed);
-    EXPECT_EQ(counts.targetBytes, targetBytes);
-    EXPECT_EQ(counts.events, c.pushed);
-    // Waiting goes by the counts, not by what is held: these hold already, so no time passes.
-    EXPECT_TRUE(record.WaitForBytes(c.pushed, 0ms));
-    EXPECT_TRUE(record.WaitForTargetBytes(targetBytes, 0ms));
-    EXPECT_FALSE(record.WaitForBytes(c.pushed + 1, 0ms));
-    EXPECT_FALSE(record.WaitForTargetBytes(targetBytes + 1, 0ms));
+    ExpectCounts(record, RecordCounts{c.pushed, targetBytes, c.pushed}, "counts go on past the window");
 
     record.Clear();
     EXPECT_TRUE(record.Bytes().empty());
     EXPECT_TRUE(record.Events().empty());
-    EXPECT_EQ(record.Counts().bytes, 0u);
-    EXPECT_FALSE(record.WaitForBytes(1, 0ms)) << "counts restart at the clear";
+    ExpectCounts(record, RecordCounts{}, "counts restart at the clear");
     record.AddByte(ReceivedByte{0x55, T0, T0, true});
-    EXPECT_EQ(record.Counts().bytes, 1u);
-    EXPECT_EQ(record.Counts().targetBytes, 1u);
+    ExpectCounts(record, RecordCounts{1, 1, 0}, "one byte after the clear");
     EXPECT_EQ(record.Bytes().size(), std::min<std::size_t>(1, c.capacity.bytes));
 }
 
